Adding a word or number setting to the preferences table means writing a parser and a formatter by hand. The field is named twice, and an offset such as the one for fullscreen must be kept in step between them. Reading a line is just as fragile, because one output holds the key's name or its value depending on the result. Each such setting should be described once, with bounds its field cannot hold refused at build time, and a line's name and value should be told apart. Files, messages and accepted values must stay as they are.

The rows of SETTING_KEYS from "widescreen" to "zoom-speed" each carry two lambdas, one that reads a value and one that writes it. Nothing connects the two except that somebody typed the same field name in both. A row that reads into musicVolume and writes from effectsVolume would compile without complaint, because both fields are uint8_t. The file would then quietly lose one setting and duplicate another.

The "fullscreen" row shows the same problem with an offset. Its reader passes -1 as the value of the first word, and its writer indexes FULLSCREEN_NAMES with from.fullscreen + 1. Those two numbers are one fact with opposite signs. The on/off rows divide their knowledge too: they read through SWITCH_NAMES but write through WriteNumber, and this works only because a bool printed with %d happens to match the two words.

The second weak spot is ReadLine. It returns a LineKind and fills two out-parameters, and the one called key first receives the name and is then overwritten with the value once a row matches. The caller must know that the same view means the name for LINE_UNKNOWN_KEY and the value for LINE_BAD_VALUE. ReadPreferences needs a comment to explain this, and the next person to add a message could easily quote the wrong thing.

For the settings, I want the field to be a template argument shared by the reader and the writer. A pointer to member such as &Preferences::musicVolume works as an auto non-type parameter, so ReadNumber can take FIELD, LOWEST and HIGHEST and already have the signature that the table stores. WriteNumber takes only FIELD. A small builder, MakeNumberKey, instantiates both from one argument list, so a row cannot name two different fields.

Settings kept as words get the same treatment with ReadWord and WriteWord, which share FIELD, NAMES and FIRST. ReadChoice stays as it is and ReadWord calls it, because ReadPadInput uses ReadChoice on a local variable and not on a field of Preferences. The word lists are namespace-scope arrays with static storage, so a template parameter can refer to them, and their length is still deduced inside ReadChoice.

I considered storing descriptions in PreferenceKey instead, with a tag for the kind, an offset and the bounds, and one interpreter for all of them. That would need a member for every field type or casts through raw bytes, and language and the bindings would still need their own functions. Keeping the two function pointers leaves the table's shape alone and confines the change to how the settings' functions are produced. The pointer types do get names, ReadFunction and WriteFunction, since MakeKey and MakeActionKey both spell them out today.

The present ReadNumber checks the range on an int before it narrows, which is right as long as the bounds themselves fit the field. With the field and its bounds in one template, I can state that condition as a static_assert. VOLUME_HIGHEST is 100 and fits uint8_t, and SPEED_HIGHEST is 400 and fits uint16_t, so the existing rows pass. A row that paired 400 with a uint8_t field would stop the build instead of wrapping at run time.

For the line, ReadLine should return a small struct, FileLine, holding the kind, the matching row, the name, the value and the line end as separate members. The row pointer is null unless the kind is LINE_KNOWN or LINE_BAD_VALUE, which is when the callers use it. ReadLine still stores an accepted value through into, because an accepted value and a known line are decided by the same call to the row's reader. WritePreferencesBody therefore keeps passing a scratch Preferences, so classifying the old file never changes the player's current choices.

Take the line "fullscreen = off". Today ReadChoice matches index 1, adds -1 and stores 0, and on saving the lambda looks up FULLSCREEN_NAMES[0 + 1] and gives "off". With the shared parameter, FIRST is FULLSCREEN_AS_SETTINGS, which is -1, so reading again stores 1 - 1 = 0 and writing looks up index 0 - (-1) = 1. The word and the stored value are the same, but the offset is written in one place. A true widescreen likewise still becomes "1", now taken from SWITCH_NAMES[1].

Take "music-volume = 150" next. At present ReadLine puts "music-volume" into key, finds the row, replaces key with "150" and returns LINE_BAD_VALUE, because 150 is above 100. After the change, name holds "music-volume", value holds "150", and known points at the row. The warning still prints known->name and quotes "150". An unknown name such as "colour" still goes into the other message, which now says explicitly that it quotes name.

Line ends need some care because I compute them for each line and not just the known ones. For "zoom-speed=150\r\n" the end is "\r\n", as the writer finds today. For a line that is only "\n", find_last_not_of gives npos, adding one wraps to zero, and the whole line is its own end, which is harmless. A last line without a line end gives an empty view. The writer copies lines of other kinds whole, so only known lines use this member.

The splitting rules must not move either. A line that is blank or starts with '#' after trimming is still LINE_NOTHING, even if it contains '='. The first '=' still separates name from value, so a value may contain another one. The first matching row still wins, and a refused value still leaves into untouched, because ReadNumber and ReadChoice write only on success.

The quoting limit in messages also stays. The precision is currently computed once from the shared view, capped by VALUE_SHOWN at 60 bytes. With two views, a small helper computes it from whichever one is quoted, which also matters for safety because the views have no terminator. The public functions keep their signatures, so the start-up code that calls ReadPreferences and the options screen that checks WritePreferences need no change.

A test should pin the round trip of each word and number setting at a value other than its default, with musicVolume and effectsVolume set to different numbers so that a mix-up between them would show. All three fullscreen words deserve a case, since the offset is the part being restated. For lines, I would check that an unknown key's warning quotes the name and a bad value's warning quotes the value, and that a known line ending in "\r\n" keeps that ending after a save. These should pass both before and after, which is the point of a rewrite that leaves the file format alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's preferences in the global `preferences` and moves them to and from a `key =
  * value` text file. KEYS is built at compile time from the fixed settings plus two rows per
- * action, and gives each key a parser and a formatter. ReadLine matches one line against KEYS, and
- * both the reader and the writer walk the file through TakeLine and ReadLine. The file's bytes sit
+ * action, and gives each key a parser and a formatter; a setting that is a word or a number has
+ * both made from its field and its words or bounds. ReadLine matches one line against KEYS and
+ * tells what it found as a FileLine, and both the reader and the writer walk the file through
+ * TakeLine and ReadLine. The file's bytes sit
  * in the shared `file`, which LoadPreferencesFile fills afresh at the start of both
  * ReadPreferences and WritePreferences. The writer hands WritePreferencesBody to SaveFileSafely;
  * it copies every line it does not own, rewrites known ones and appends keys that differ from the
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "text/code_page.h"
 #include "text/safe_save.h"
@@ -41,14 +44,18 @@
 constexpr size_t VALUE_SIZE = 64; // the longest value the game writes, with its terminator
 constexpr size_t NAME_SIZE = 24;  // the longest key's name, with its terminator
 
-// One key the game knows: `read` puts a value into `into`, false for one it does not take
-// (leaving `into` as it was); `write` gives the value as the file keeps it. The keys of the
-// bindings are one for each action, which they are given.
+// Puts a value into `into`, false for one it does not take (leaving `into` as it was).
+using ReadFunction = bool (*)(std::string_view value, Preferences* into, int action);
+// Gives the value as the file keeps it, in a buffer of VALUE_SIZE bytes.
+using WriteFunction = void (*)(const Preferences& from, char* value, int action);
+
+// One key the game knows. The keys of the bindings are one for each action, which their functions
+// are given.
 struct PreferenceKey
 {
     char name[NAME_SIZE];
-    bool (*read)(std::string_view value, Preferences* into, int action);
-    void (*write)(const Preferences& from, char* value, int action);
+    ReadFunction read;
+    WriteFunction write;
     int action;
 };
 
@@ -94,33 +101,50 @@
     return false;
 }
 
-// A whole number within its bounds.
-template <typename Number>
-bool ReadNumber(std::string_view value, int lowest, int highest, Number* into)
-{
+// A whole number within its bounds, kept in the member FIELD of the preferences.
+template <auto FIELD, int LOWEST, int HIGHEST>
+bool ReadNumber(std::string_view value, Preferences* into, int)
+{
+    using Number = std::decay_t<decltype(into->*FIELD)>;
+    // Bounds the field cannot hold would let the cast below wrap, so they do not compile.
+    static_assert(static_cast<Number>(LOWEST) == LOWEST && static_cast<Number>(HIGHEST) == HIGHEST);
     int number = 0;
     // from_chars takes no leading spaces or '+', and an int overflow comes back as an error, so
     // "+5" and "99999999999" are both refused.
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The whole value must be the number: "100%" stops at the '%' and is refused. The range is
     // checked on the int before the narrowing cast, so a uint8_t volume cannot wrap.
-    if (error != std::errc() || end != value.data() + value.size() || number < lowest ||
-        number > highest)
-    {
-        return false;
-    }
-    *into = static_cast<Number>(number);
+    if (error != std::errc() || end != value.data() + value.size() || number < LOWEST ||
+        number > HIGHEST)
+    {
+        return false;
+    }
+    into->*FIELD = static_cast<Number>(number);
     return true;
 }
 
-// The on/off keys read "0" or "1"; WriteNumber writes the bool back as the same two strings.
-constexpr const char* SWITCH_NAMES[] = {"0", "1"};
+template <auto FIELD>
+void WriteNumber(const Preferences& from, char* value, int)
+{
+    std::snprintf(value, VALUE_SIZE, "%d", static_cast<int>(from.*FIELD));
+}
+
+// The words of the settings that take one, each list in the order of the values it names.
+constexpr const char* SWITCH_NAMES[] = {"0", "1"};                    // by bool
 constexpr const char* LETTER_SIZES[] = {"growing", "fixed"};          // by LetterSize
 constexpr const char* FULLSCREEN_NAMES[] = {"settings", "off", "on"}; // from -1
 
-void WriteNumber(char* value, int number)
-{
-    std::snprintf(value, VALUE_SIZE, "%d", number);
+// One of NAMES, kept in the member FIELD of the preferences; the first name stands for FIRST.
+template <auto FIELD, const auto& NAMES, int FIRST>
+bool ReadWord(std::string_view value, Preferences* into, int)
+{
+    return ReadChoice(value, NAMES, FIRST, &(into->*FIELD));
+}
+
+template <auto FIELD, const auto& NAMES, int FIRST>
+void WriteWord(const Preferences& from, char* value, int)
+{
+    std::snprintf(value, VALUE_SIZE, "%s", NAMES[static_cast<int>(from.*FIELD) - FIRST]);
 }
 
 bool ReadKeyBindings(std::string_view value, Preferences* into, int action)
@@ -184,8 +208,8 @@
                   input < PAD_INPUT_COUNT ? PAD_INPUT_NAMES[input] : "none");
 }
 
-constexpr PreferenceKey MakeKey(const char* name, bool (*read)(std::string_view, Preferences*, int),
-                                void (*write)(const Preferences&, char*, int), int action = 0)
+constexpr PreferenceKey MakeKey(const char* name, ReadFunction read, WriteFunction write,
+                                int action = 0)
 {
     // The `{}` zero-fills `name`, so copying only the name's characters leaves it terminated; the
     // name and its terminator must fit NAME_SIZE.
@@ -194,9 +218,8 @@
     return key;
 }
 
-constexpr PreferenceKey MakeActionKey(const char* prefix, int action,
-                                      bool (*read)(std::string_view, Preferences*, int),
-                                      void (*write)(const Preferences&, char*, int))
+constexpr PreferenceKey MakeActionKey(const char* prefix, int action, ReadFunction read,
+                                      WriteFunction write)
 {
     // The prefix goes in first and the action's name right after it, e.g. "key." followed by
     // ACTIONS[action].name; together they must leave room for the terminator.
@@ -207,52 +230,33 @@
     return key;
 }
 
+// A setting kept as one of NAMES. The field, the names and the first name's value are given once,
+// for the reader and the writer alike.
+template <auto FIELD, const auto& NAMES, int FIRST = 0>
+constexpr PreferenceKey MakeWordKey(const char* name)
+{
+    return MakeKey(name, ReadWord<FIELD, NAMES, FIRST>, WriteWord<FIELD, NAMES, FIRST>);
+}
+
+// A setting kept as a whole number from LOWEST to HIGHEST.
+template <auto FIELD, int LOWEST, int HIGHEST>
+constexpr PreferenceKey MakeNumberKey(const char* name)
+{
+    return MakeKey(name, ReadNumber<FIELD, LOWEST, HIGHEST>, WriteNumber<FIELD>);
+}
+
 // The fixed settings, written first into a new file in this order; each row's writer yields a
 // string its reader accepts.
 constexpr PreferenceKey SETTING_KEYS[] = {
     MakeKey("language", ReadLanguage, WriteLanguage),
-    MakeKey(
-        "widescreen",
-        [](std::string_view value, Preferences* into, int)
-        { return ReadChoice(value, SWITCH_NAMES, 0, &into->widescreen); },
-        [](const Preferences& from, char* value, int) { WriteNumber(value, from.widescreen); }),
-    MakeKey(
-        "letters",
-        [](std::string_view value, Preferences* into, int)
-        { return ReadChoice(value, LETTER_SIZES, 0, &into->letters); },
-        [](const Preferences& from, char* value, int)
-        { std::snprintf(value, VALUE_SIZE, "%s", LETTER_SIZES[from.letters]); }),
-    MakeKey(
-        "fullscreen",
-        [](std::string_view value, Preferences* into, int)
-        { return ReadChoice(value, FULLSCREEN_NAMES, -1, &into->fullscreen); },
-        [](const Preferences& from, char* value, int)
-        { std::snprintf(value, VALUE_SIZE, "%s", FULLSCREEN_NAMES[from.fullscreen + 1]); }),
-    MakeKey(
-        "music-volume",
-        [](std::string_view value, Preferences* into, int)
-        { return ReadNumber(value, 0, VOLUME_HIGHEST, &into->musicVolume); },
-        [](const Preferences& from, char* value, int) { WriteNumber(value, from.musicVolume); }),
-    MakeKey(
-        "effects-volume",
-        [](std::string_view value, Preferences* into, int)
-        { return ReadNumber(value, 0, VOLUME_HIGHEST, &into->effectsVolume); },
-        [](const Preferences& from, char* value, int) { WriteNumber(value, from.effectsVolume); }),
-    MakeKey(
-        "invert-tilt",
-        [](std::string_view value, Preferences* into, int)
-        { return ReadChoice(value, SWITCH_NAMES, 0, &into->tiltInverted); },
-        [](const Preferences& from, char* value, int) { WriteNumber(value, from.tiltInverted); }),
-    MakeKey(
-        "pan-speed",
-        [](std::string_view value, Preferences* into, int)
-        { return ReadNumber(value, SPEED_LOWEST, SPEED_HIGHEST, &into->panSpeed); },
-        [](const Preferences& from, char* value, int) { WriteNumber(value, from.panSpeed); }),
-    MakeKey(
-        "zoom-speed",
-        [](std::string_view value, Preferences* into, int)
-        { return ReadNumber(value, SPEED_LOWEST, SPEED_HIGHEST, &into->zoomSpeed); },
-        [](const Preferences& from, char* value, int) { WriteNumber(value, from.zoomSpeed); }),
+    MakeWordKey<&Preferences::widescreen, SWITCH_NAMES>("widescreen"),
+    MakeWordKey<&Preferences::letters, LETTER_SIZES>("letters"),
+    MakeWordKey<&Preferences::fullscreen, FULLSCREEN_NAMES, FULLSCREEN_AS_SETTINGS>("fullscreen"),
+    MakeNumberKey<&Preferences::musicVolume, 0, VOLUME_HIGHEST>("music-volume"),
+    MakeNumberKey<&Preferences::effectsVolume, 0, VOLUME_HIGHEST>("effects-volume"),
+    MakeWordKey<&Preferences::tiltInverted, SWITCH_NAMES>("invert-tilt"),
+    MakeNumberKey<&Preferences::panSpeed, SPEED_LOWEST, SPEED_HIGHEST>("pan-speed"),
+    MakeNumberKey<&Preferences::zoomSpeed, SPEED_LOWEST, SPEED_HIGHEST>("zoom-speed"),
 };
 
 // The nine settings plus a key row and a pad row per action; `written` in WritePreferencesBody is
@@ -307,6 +311,16 @@
     LINE_BAD_VALUE,
 };
 
+// What ReadLine finds in one line. The views point into that line and have no terminator.
+struct FileLine
+{
+    LineKind kind = LINE_NOTHING;
+    const PreferenceKey* known = nullptr; // the key's row, for LINE_KNOWN and LINE_BAD_VALUE
+    std::string_view name;                // before the first '=', whether the key is known or not
+    std::string_view value;               // after the first '=', whether it is taken or not
+    std::string_view end;                 // the line end; empty for a last line without one
+};
+
 // "  music-volume = 80 \r\n" becomes "music-volume = 80"; text that is all spaces gives an empty
 // view.
 std::string_view Trim(std::string_view text)
@@ -329,39 +343,48 @@
     return line;
 }
 
-// What one line says: a known key's value goes into `into`, and `key` names the key, known or not.
-LineKind ReadLine(std::string_view line, Preferences* into, std::string_view* key,
-                  const PreferenceKey** known)
-{
+// What one line says; a value that its known key takes goes into `into`.
+FileLine ReadLine(std::string_view line, Preferences* into)
+{
+    FileLine found;
+    // For "zoom-speed=150\r\n" this is "\r\n". In a line of nothing but its line end,
+    // find_last_not_of gives npos and npos + 1 wraps to 0, so the whole line is taken.
+    found.end = line.substr(line.find_last_not_of("\r\n") + 1);
     line = Trim(line);
-    // Searched before the blank and comment test but used only after it; the first '=' splits, so
-    // a value may itself hold '='.
+    if (line.empty() || line[0] == '#')
+    {
+        return found;
+    }
+    // The first '=' splits, so a value may itself hold '='.
     size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#')
-    {
-        return LINE_NOTHING;
-    }
     if (equals == std::string_view::npos)
     {
-        return LINE_NO_EQUALS;
-    }
-    *key = Trim(line.substr(0, equals));
+        found.kind = LINE_NO_EQUALS;
+        return found;
+    }
+    found.name = Trim(line.substr(0, equals));
+    found.value = Trim(line.substr(equals + 1));
+    found.kind = LINE_UNKNOWN_KEY; // unless a row below has the name
     for (const PreferenceKey& row : KEYS)
     {
         // The first row whose name matches wins. A key given twice in the file is read twice, so
         // the later line's value stays.
-        if (*key == row.name)
-        {
-            *known = &row;
-            *key = Trim(line.substr(equals + 1)); // the value, for the message
+        if (found.name == row.name)
+        {
+            found.known = &row;
             // A reader that refuses leaves `into` as it was, so a bad line keeps the earlier
             // line's value or the default.
-            return row.read(*key, into, row.action) ? LINE_KNOWN : LINE_BAD_VALUE;
-        }
-    }
-    // `*key` still holds the unmatched name for the message, and `known` stays as the caller set
-    // it.
-    return LINE_UNKNOWN_KEY;
+            found.kind = row.read(found.value, into, row.action) ? LINE_KNOWN : LINE_BAD_VALUE;
+            break;
+        }
+    }
+    return found;
+}
+
+// The precision with which a message quotes `text`, which has no terminator.
+int QuotedLength(std::string_view text)
+{
+    return static_cast<int>(std::min<size_t>(text.size(), VALUE_SHOWN));
 }
 
 // Loads the file's bytes, telling on standard error why a file there is not read.
@@ -448,25 +471,22 @@
         // A throwaway target: ReadLine is called only to classify the line, and what the file says
         // must not change the player's values.
         Preferences scratch;
-        std::string_view key;
-        const PreferenceKey* known = nullptr;
+        FileLine found = ReadLine(line, &scratch);
         // Blank, comment, unknown, malformed and badly valued lines are copied byte for byte, line
         // end included.
-        if (ReadLine(line, &scratch, &key, &known) != LINE_KNOWN)
+        if (found.kind != LINE_KNOWN)
         {
             good = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
             continue;
         }
         char value[VALUE_SIZE];
-        known->write(preferences, value, known->action);
+        found.known->write(preferences, value, found.known->action);
         // The original line end is kept: for "zoom-speed=150\r\n" it is "\r\n", and for a last
-        // line without one it is empty. A known line has a byte that is not a line end, so
-        // find_last_not_of does not return npos here.
-        std::string_view end = line.substr(line.find_last_not_of("\r\n") + 1);
-        good = std::fprintf(stream, "%s = %s%.*s", known->name, value, static_cast<int>(end.size()),
-                            end.data()) >= 0;
+        // line without one it is empty.
+        good = std::fprintf(stream, "%s = %s%.*s", found.known->name, value,
+                            static_cast<int>(found.end.size()), found.end.data()) >= 0;
         // A key listed twice is rewritten in each place with the current value.
-        written[known - KEYS.data()] = true;
+        written[found.known - KEYS.data()] = true;
     }
     // If the last kept line had no line end, one is added so the first appended key starts its own
     // line.
@@ -527,30 +547,26 @@
     // Lines are counted from 1 for the messages, blank and comment lines included.
     for (int number = 1; !rest.empty(); ++number)
     {
-        std::string_view key;
-        const PreferenceKey* known = nullptr;
-        LineKind kind = ReadLine(TakeLine(&rest), &preferences, &key, &known);
-        // `key` points into the file's bytes with no terminator, so it is printed with this length
-        // as the precision. For a bad value it holds the value, not the key.
-        int shown = static_cast<int>(std::min<size_t>(key.size(), VALUE_SHOWN));
-        if (kind == LINE_NO_EQUALS)
+        FileLine found = ReadLine(TakeLine(&rest), &preferences);
+        if (found.kind == LINE_NO_EQUALS)
         {
             std::fprintf(stderr, Translate("vortanai: %s:%d: nėra \"=\", eilutė praleista\n"),
                          file.path, number);
         }
-        else if (kind == LINE_UNKNOWN_KEY)
+        else if (found.kind == LINE_UNKNOWN_KEY)
         {
             std::fprintf(stderr,
                          Translate("vortanai: %s:%d: nežinomas raktas \"%.*s\", eilutė "
                                    "praleista\n"),
-                         file.path, number, shown, key.data());
-        }
-        else if (kind == LINE_BAD_VALUE)
+                         file.path, number, QuotedLength(found.name), found.name.data());
+        }
+        else if (found.kind == LINE_BAD_VALUE)
         {
             std::fprintf(stderr,
                          Translate("vortanai: %s:%d: raktui \"%s\" netinka \"%.*s\", eilutė "
                                    "praleista\n"),
-                         file.path, number, known->name, shown, key.data());
+                         file.path, number, found.known->name, QuotedLength(found.value),
+                         found.value.data());
         }
     }
 }
